The tests that close the precursor trail windows by their own close box always have the window activated once more after the click, as some window managers do. Plenty of desktops close a window and never activate it again, and that ordinary sequence is not exercised here. Please cover it too: from every state a window is brought to, with half a date typed where that is already tried, with the chooser active, and when the chooser is closed while it owns a game window. A failure should say which of the two sequences it met. The existing closings must stay, and long searches should not be repeated for every box.

`Chiudi` and `IlSelettoreConUnaFinestraCheTiene` both close their window through `Prova::ChiudiComeLUtente`, and both hand it five values: the window, the window made active, the box, the half date and `Chiusura::CasellaDiChiusura`. The passed structure has two more members, `uscita` and `attivataDopo`, and the latter is true by default. So at these two call sites the closed window is always activated once more while hidden, before it is destroyed.

That activation is the harsher sequence, because it gives the focus back to a control of a window that is about to go, and it deserves to be the default. It is not the only sequence a user meets, though. When a window manager closes the window from its frame and leaves it alone, the focus follows a different route: no late activation moves it to the window's first control. A handler that runs only on that route would go unnoticed by the present checks.

The support code already knows how to perform the gentler closing, so I need nothing new outside this file. What is missing is a way to ask for it here and a sensible choice of where to ask. I want both sequences to be judged by the same checks: no intrusion reported by `ChiudiComeLUtente`, no message shown, the main window still there, and the closed window no longer its class's instance.

`Chiudi` already takes two `bool` parameters, `data` and `dallaScelta`. A third one would make calls such as `false, false, false` hard to read and easy to get wrong. I prefer a small enumeration, `Dopo`, with the values `Riattivata` and `LasciataChiusa`, so each call states the sequence in words. An array holding both values lets the places that want both loop over them without repeating the list.

I also considered writing a separate fixture method for the second sequence. It would have to copy the opening, the preparation of the state and every check after the closing, and the two copies could drift apart. Passing the sequence to `Chiudi` keeps one body, and besides the trace the only thing that varies in it is the last member handed to `ChiudiComeLUtente`, which is true exactly when the value is `Dopo::Riattivata`.

The number of extra closings needs some care. Each call of `Chiudi` opens the window anew and runs the state's `porta`, which for some states is probably a whole search. Running both sequences for every box would double that work. The box matters most when the window is activated again, so I keep every box for that sequence and add one closing without it per state, from the first box the state lists. A state with three boxes then goes from three closings to four rather than to six.

The variants that need no extra preparation can afford both sequences. The chooser as the active window is tried only in the state named `aperta`, from the first box, and the half date is tried only where `s.data` is set. I loop over both values in these two cases. The half date is the most interesting one without a second activation, since the pending text then has to be dropped by the closing itself and not by a focus that moves once more.

As a first example, take a window opened by one of the chooser's buttons, in the state `aperta`, with an empty `casella` and the chooser active. The present lines make one call, `Chiudi(w, s, casella, false, true)`, whose trace reads "aperta, fuoco in prima casella, attivo il selettore", and the window is activated again. The new lines make that same closing with the same trace, then a second one whose trace ends with ", non riattivata" and which passes false for `attivataDopo`.

As a second example, the test of the chooser that owns a game window loops over `cmdClassici_1` and `cmdClassici_2`, and over `txtPrecursori` and `DTPickerDa`, which makes four closings. With both sequences it makes eight. For `cmdClassici_2` and `DTPickerDa` the traces become "cmdClassici_2, fuoco in DTPickerDa" and the same text followed by ", non riattivata". That test starts no search, so the full combination costs little, and the owned window must be gone in both cases because `gioco.isNull()` is checked each time.

The trace matters as much as the closing. Two closings that differ only in what follows the click would otherwise fail under the same text, and whoever reads the failure would have to guess. I leave the trace of the established sequence exactly as it is and add a suffix only for the other one, through a small `Descrizione` function that both call sites share.

One edge case is the box chosen for the extra closing. Some states may begin with a named box rather than with the empty string, so I take `s.caselle.first()` instead of assuming "". `Chiudi` then checks that a named box is visible and enabled before closing, as it does today. `first()` needs a list that is not empty. A state without boxes and without the half date would get no closing at all under the present loop, so it would be pointless anyway.

I expect the new cases to pass with the program as it stands, since they leave out a step the windows already have to survive, but they still have to be run to confirm that. What they pin down is that a window closed and left alone is destroyed as cleanly as one that is activated again. The comment at the top of the file describes only the second activation, so it has to name both sequences as well.

@@ -2,8 +2,9 @@
 // opens, each with the focus in one of its boxes (its first, its digit boxes, the formations typed
 // in, the forecast frame's), with half a date typed into its first date box, after a run that ended
 // and after a run that was stopped; another window (the main window or the chooser) made the active
-// one, then the window closed by its close box (none of them has an exit button) and activated once
-// more as a window manager does for the click that closed it. Nothing of the window, of its panels
+// one, then the window closed by its close box (none of them has an exit button) and either
+// activated once more, as a window manager does for the click that closed it, or left closed, as
+// by one that does not activate it. Nothing of the window, of its panels
 // or of the windows it owns may run once its destructor has begun, no message may show, and the
 // program goes on. The formations window, owned by no window, goes with the main window: the same
 // holds when the main window is closed or destroyed while it is open.
@@ -59,6 +60,17 @@
     std::function<QWidget*()> istanza;
     std::vector<Stato> stati;
 };
+
+// What the window manager does with a window once its close box has closed it: activates it once
+// more while it is hidden, or leaves it alone until it is destroyed.
+enum class Dopo { Riattivata, LasciataChiusa };
+constexpr Dopo OgniDopo[] = {Dopo::Riattivata, Dopo::LasciataChiusa};
+
+// The end of a closing's trace: only the window left closed is named.
+const char* Descrizione(Dopo dopo)
+{
+    return dopo == Dopo::Riattivata ? "" : ", non riattivata";
+}
 
 template <class T>
 std::function<QWidget*()> Istanza()
@@ -169,11 +181,12 @@
     }
 
     // The window opened and brought to its state, the focus left in `casella`, `altra` made
-    // active, then closed by its close box: what its destruction met.
-    void Chiudi(const Finestra& w, const Stato& s, const QString& casella, bool data, bool dallaScelta)
+    // active, then closed by its close box and activated again or not (`dopo`): what its
+    // destruction met.
+    void Chiudi(const Finestra& w, const Stato& s, const QString& casella, bool data, bool dallaScelta, Dopo dopo)
     {
         SCOPED_TRACE(s.nome.toStdString() + ", fuoco in " + (casella.isEmpty() ? QString("prima casella") : casella).toStdString() +
-                     (data ? " (data a metà)" : "") + (dallaScelta ? ", attivo il selettore" : ""));
+                     (data ? " (data a metà)" : "") + (dallaScelta ? ", attivo il selettore" : "") + Descrizione(dopo));
         QWidget* f = Apri(w);
         ASSERT_TRUE(f) << "non aperta";
         if (s.porta) {
@@ -192,7 +205,9 @@
         QWidget* altra = principale_;
         if (dallaScelta) altra = Scelta();
         ASSERT_TRUE(altra);
-        EXPECT_EQ(Prova::ChiudiComeLUtente({f, altra, casella, data, Chiusura::CasellaDiChiusura}), "");
+        EXPECT_EQ(Prova::ChiudiComeLUtente({f, altra, casella, data, Chiusura::CasellaDiChiusura, QString(),
+                                            dopo == Dopo::Riattivata}),
+                  "");
         EXPECT_TRUE(amb.messaggi.Vuoto()) << amb.messaggi.Ultimo().testo;
         amb.messaggi.Svuota();
         ASSERT_TRUE(principale_);
@@ -204,11 +219,16 @@
         SCOPED_TRACE(w.nome.toStdString());
         for (const Stato& s : w.stati) {
             for (const QString& casella : s.caselle) {
-                Chiudi(w, s, casella, false, false);
+                Chiudi(w, s, casella, false, false, Dopo::Riattivata);
                 // The chooser active instead, from the window's first box.
-                if (casella.isEmpty() && s.nome == "aperta" && !w.pulsante.isEmpty()) Chiudi(w, s, casella, false, true);
-            }
-            if (s.data) Chiudi(w, s, "", true, false);
+                if (casella.isEmpty() && s.nome == "aperta" && !w.pulsante.isEmpty())
+                    for (const Dopo dopo : OgniDopo) Chiudi(w, s, casella, false, true, dopo);
+            }
+            // Left closed: once per state, from the first of its boxes, as a state may take a
+            // whole search to reach.
+            Chiudi(w, s, s.caselle.first(), false, false, Dopo::LasciataChiusa);
+            if (s.data)
+                for (const Dopo dopo : OgniDopo) Chiudi(w, s, "", true, false, dopo);
         }
         // The program goes on: the window opens again.
         QWidget* f = Apri(w);
@@ -243,20 +263,23 @@
 TEST_F(ChiusuraFinestrePrecursoriTest, IlSelettoreConUnaFinestraCheTiene)
 {
     for (const char* pulsante : {"cmdClassici_1", "cmdClassici_2"})
-        for (const char* casella : {"txtPrecursori", "DTPickerDa"}) {
-            SCOPED_TRACE(std::string(pulsante) + ", fuoco in " + casella);
-            frmSceltaPrecursori* scelta = Scelta();
-            ASSERT_TRUE(scelta);
-            Prova::Premi(scelta, pulsante);
-            ASSERT_EQ(Scelta(), scelta);   // shown again over the window it opened
-            QPointer<QWidget> gioco = Controllo(scelta, casella)->window();
-            ASSERT_NE(gioco, scelta);
-            EXPECT_EQ(Prova::ChiudiComeLUtente({scelta, principale_, casella, false, Chiusura::CasellaDiChiusura}), "");
-            EXPECT_TRUE(amb.messaggi.Vuoto()) << amb.messaggi.Ultimo().testo;
-            amb.messaggi.Svuota();
-            EXPECT_TRUE(gioco.isNull());
-            ASSERT_TRUE(principale_);
-        }
+        for (const char* casella : {"txtPrecursori", "DTPickerDa"})
+            for (const Dopo dopo : OgniDopo) {
+                SCOPED_TRACE(std::string(pulsante) + ", fuoco in " + casella + Descrizione(dopo));
+                frmSceltaPrecursori* scelta = Scelta();
+                ASSERT_TRUE(scelta);
+                Prova::Premi(scelta, pulsante);
+                ASSERT_EQ(Scelta(), scelta);   // shown again over the window it opened
+                QPointer<QWidget> gioco = Controllo(scelta, casella)->window();
+                ASSERT_NE(gioco, scelta);
+                EXPECT_EQ(Prova::ChiudiComeLUtente({scelta, principale_, casella, false, Chiusura::CasellaDiChiusura,
+                                                    QString(), dopo == Dopo::Riattivata}),
+                          "");
+                EXPECT_TRUE(amb.messaggi.Vuoto()) << amb.messaggi.Ultimo().testo;
+                amb.messaggi.Svuota();
+                EXPECT_TRUE(gioco.isNull());
+                ASSERT_TRUE(principale_);
+            }
     EXPECT_TRUE(Scelta());
 }
 
